The autosave can open a modal box while the user is drawing. The warning that the drawing is not being autosaved and the offer to restore a drawing left behind by a crash both appear without regard to an open stroke or a drawing that is still loading, so a box can land in the middle of a line. Please make both wait until the stroke has ended or the load has finished, then appear promptly. Neither may be lost because it had to wait. When nothing is being drawn or loaded, both should appear exactly as they do today.

Two message boxes belong to the autosave: the warning told by `autosaveOutage` and the question asked by `restoreAfterCrash`. The first is guarded by `autosaveOutageTold`, `glSceneReady` and `foundLeftBehind()`, the second by `foundLeftBehind()` once the scene is ready. Neither guard looks at what the user's hand is doing. Yet `saveTempFile` already knows when the drawing is unsettled, because it fills `now.busy` from `isStrokeInProgress()` and `isDrawingSheetLoading()`. That knowledge never reaches the boxes.

The consequence is worst for a mouse user, since a modal box that opens while the button is held probably takes the release away from the stroke. With the tablet the line may go on underneath, but the user then has a question over the sheet while drawing. A reload pumps events, as the comment beside `now.busy` says, so a timer can also open a box over a half-loaded drawing. I want one definition of busy for all three uses, so I put the two calls into a small file-local function that takes the render manager by const reference. `now.busy` then gets the same value as before.

For the warning, I split the present condition in two. `due` is exactly today's expression: not told yet, scene ready, no copy on offer. `tell` is `due` and not busy. When the warning is due but held back, I set `autosaveAfterStroke`, the flag that already asks for another save attempt at the stroke's end. If that attempt fails too, it reaches `autosaveOutage` with nothing busy and the user is told; if it succeeds, there is no longer any reason to interrupt. I still have to check that the handler for the end of a stroke acts on this flag alone. Setting it inside `autosaveOutage` covers a failed claim as well as a failed write, because both report there.

Take a failed write with `autosaveOutageTold` false, `glSceneReady` true, no copy on offer and a stroke open. Under the present lines `tell` is true, so the box opens over the stroke. Under the new lines `due` is true, `tell` is false and `autosaveAfterStroke` becomes true. When the retry after the stroke fails, busy is false, `tell` is true and the early return on `autosaveFailing && !tell` does not apply, so the warning appears then.

The restore offer needs a different route, because it is driven by `crashRestoreTimer` and not by a save. Restarting the timer alone would be the simplest answer, since the branch for a scene that is not ready does something similar. With the default delay of 2000 ms, however, someone drawing short strokes could be in a new one at each check, and the offer would drift. So I also listen for the render manager's `drawingSettled` signal and let it start the timer with 0. The restarted delay stays as a fallback in case a stroke ends without that signal.

I prefer the timer to a queued connection straight to `restoreAfterCrash`. Two settled signals in quick succession would queue two calls, and the second could arrive inside the first question's event loop and ask again. Restarting one timer merges them. It also lets the code that ends the stroke return before a modal box opens. Each check that gets past the scene test stops the timer and drops the connection first, so repeated waits never pile up connections and nothing is left armed while the question is open.

The wait comes after the `foundLeftBehind()` test, so a program with nothing to offer arms neither the timer nor the connection. The offered copy is untouched while waiting, and `restoreAfterCrash` returns false, as it already does when it has to ask later. If a new stroke begins before the 0 ms timer fires, the function simply waits again.

Tests should open a stroke, make the autosave write fail and expect no warning, then end the stroke with the failure still in place and expect exactly one. A second case should call `restoreAfterCrash` during a stroke with a copy left behind, expect false and no question, and see one question after the stroke ends. An idle window should still ask at once, and a wait spanning several strokes must not produce a second question.

@@ -15,6 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A stroke is open (drawn or replayed) or a reload runs: the layers hold the drawing only in
+// part, and a message box would open in the middle of it.
+bool drawingBusy(const RenderManager &renderManager)
+{
+    return renderManager.isStrokeInProgress() || renderManager.isDrawingSheetLoading();
+}
+
+} // namespace
 
 QString MainWindow::autosaveOutageText(bool unwritable, const QString &folder, const QString &cause,
                                        bool keptCopy)
@@ -52,7 +63,7 @@
     now.revision = renderManager.changeRevision();
     now.modified = renderManager.modified;
     // A reload pumps events between strokes; the flag may still be the replaced drawing's.
-    now.busy = renderManager.isStrokeInProgress() || renderManager.isDrawingSheetLoading();
+    now.busy = drawingBusy(renderManager);
     switch (autosave.pending(now)) {
     case AutosaveBookkeeping::Step::None:
         return;
@@ -121,7 +132,12 @@
 {
     // Told over the window once it shows, and only after the restore question: its answer may
     // give this program the copy it lacks.
-    const bool tell = !autosaveOutageTold && glSceneReady && !autosaveSlot.foundLeftBehind();
+    const bool due = !autosaveOutageTold && glSceneReady && !autosaveSlot.foundLeftBehind();
+    // Never over an open stroke or a reload: the autosave is tried again as soon as that ends,
+    // and the user is told then if it still fails.
+    const bool tell = due && !drawingBusy(renderManager);
+    if (due && !tell)
+        autosaveAfterStroke = true;
     if (autosaveFailing && !tell)
         return;
     const QString folder = DocumentFiles::autosaveFolder();
@@ -174,9 +190,19 @@
         return false;
     }
     crashRestoreTimer.stop();
+    disconnect(&renderManager, &RenderManager::drawingSettled, &crashRestoreTimer, nullptr);
     // The slot holds the offered copy until the answer is carried out.
     if (!autosaveSlot.foundLeftBehind())
         return false;
+    // The question does not cut into a stroke or a reload: it comes as soon as that ends. Asked
+    // through the timer, so that the stroke's end is carried out first and several ends close
+    // together bring one question. The usual delay stays as a fallback.
+    if (drawingBusy(renderManager)) {
+        connect(&renderManager, &RenderManager::drawingSettled, &crashRestoreTimer,
+                [this] { crashRestoreTimer.start(0); });
+        crashRestoreTimer.start(crashRestoreDelay);
+        return false;
+    }
     qInfo() << "[System] Lumetra crashed: restoring last drawing...";
     const QString offered = autosaveSlot.offeredPath();
 
